Finding a minimal non-planar set of arcs runs the full Boyer-Myrvold test once for the whole list and once more for each candidate edge. That happens even where the answer follows from counting, such as a list with one edge of a bare K3,3 taken away. A tree or a single cycle also gets a full test before it is called planar. Please add a cheap way to recognise such sparse graphs as planar, and spend no separate test on edges that merely hang off the rest. The arcs returned, and their order, must stay exactly as they are today.

MinimalNonPlanarArcs first asks IsPlanar about the whole list, then walks the list, builds a copy called without that lacks edge i, and asks IsPlanar again. Each question builds a new boost graph and runs boyer_myrvold_planarity_test on it. A non-planar list of m edges therefore costs m + 1 full tests, whatever its shape. KuratowskiArcs runs the test on its listed arcs too, even when they form a tree. The clique code also calls MinimalNonPlanarArcs directly on lists of its own, so a saving inside that function helps there as well.

Two facts about a subdivided K5 or K3,3 make many of these tests unnecessary. First, no such subdivision uses an edge with an end of degree one, because its vertices all have degree two or more. Dropping these dangling edges repeatedly leaves a smaller list with the same planarity. Second, once nothing dangles, every component has at least as many edges as vertices, and a component that contains a subdivided K3,3 has at least three more edges than vertices. For K5 the excess is at least five. If the whole list has fewer than its vertex count plus three edges, it has to be planar.

I considered the simpler rule that fewer than nine edges are always planar. It is correct, but it stops helping as soon as the edges are subdivided. The excess of edges over vertices does not change when an edge is split by a new vertex, so comparing these two counts works equally well for long paths. The count is only safe after the dangling edges are gone, though: a separate tree has one edge fewer than it has vertices and could hide the excess of a non-planar component. For that reason WithoutDanglingEdges comes first wherever IsSparse is used, and the comments on IsSparse and IsPlanar state the requirement.

Take a bare K3,3 on six vertices with nine edges. Today MinimalNonPlanarArcs runs ten full tests, one for the list and nine for the removals, and returns all nine edges. With the new check, nine is not below 6 + 3, so the first full test still runs. Each removal then leaves eight edges on six vertices with nothing dangling, and eight is below nine, so IsPlanar answers true from the count. One full test gives the same nine edges.

Now split one edge of that K3,3 with vertex 7 and hang an extra edge from 7 to 8 at the end of the list. That makes eleven edges, so today there are twelve full tests, and only the edge 7-8 is dropped. Under the new lines 7-8 disappears before the first test, leaving ten edges on seven vertices. Removing one half of the split edge makes the other half dangle, and both go, leaving eight edges on six vertices. Removing any other edge leaves nine edges on seven vertices, which is below ten. Again a single full test is enough, and the same ten edges come back in the same order.

The order of the result is the point I check most carefully. The loop drops edges in list order, so removing extra edges early is only allowed if the loop would drop them anyway. An edge that dangles now still dangles, or is gone, in any smaller list, so it never affects a later answer and would be dropped when its turn came. Edges before position i have already proved necessary: every non-planar subset of the current list contains them. They therefore cannot dangle in a non-planar without, and position i in the peeled list holds the next untested edge. Assigning without to edges is thus equivalent to the present erase followed by those later drops.

In KuratowskiArcs I use the count only to return early with an empty result, which is what the full test returns for a planar graph. When the count does not settle the matter, the unpeeled listed arcs still go to GraphOf. Passing the peeled list would save a little more work, but the subgraph that Boyer-Myrvold reports probably depends on the edges it is given, so another subdivision could come back. That would break the promise of unchanged arcs.

Loops and parallel edges need no special treatment. A loop adds two to the degree of its vertex, so it is never taken for dangling, and both kinds only raise the edge count, so they can never make a non-planar list look sparse. An empty list has zero edges, which is below three, and is planar. K5 gains little: removing one edge leaves nine edges on five vertices, which is not below eight, so the full test still decides there.

Tests should pin exact results rather than speed: the split K3,3 with its hanging edge listed first and last, a K5 with a tail, and a K3,3 beside a separate tree, which would expose counting before peeling. A tree and a single cycle should give an empty result from both functions. Comparing against a plain one-edge-at-a-time reduction on small random lists, including repeated edges, would check the order argument more widely.

@@ -16,6 +16,42 @@
 using PlanarityGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                              boost::property<boost::edge_index_t, int>>;
 
+// The edges left, in list order, when those with an end of degree one are dropped until there are
+// none. No subdivided K5 or K3,3 uses a dropped edge, so what is left is planar when the whole is.
+std::vector<std::pair<int, int>> WithoutDanglingEdges(int n, std::vector<std::pair<int, int>> edges)
+{
+    std::vector<int> degree(size_t(n) + 1, 0);
+    for (const auto &[v, w] : edges) {
+        ++degree[size_t(v)];
+        ++degree[size_t(w)];
+    }
+    auto dropDangling = [&degree](const std::pair<int, int> &edge) {
+        int &first = degree[size_t(edge.first)];
+        int &second = degree[size_t(edge.second)];
+        if (first != 1 && second != 1)
+            return false;
+        --first;
+        --second;
+        return true;
+    };
+    while (std::erase_if(edges, dropDangling) > 0) {
+    }
+    return edges;
+}
+
+// Whether edges, none of them dangling, are too few to be non-planar. Each component then has at
+// least as many edges as vertices, and one with a subdivided K3,3 or K5 has at least three more.
+bool IsSparse(int n, const std::vector<std::pair<int, int>> &edges)
+{
+    std::vector<std::uint8_t> met(size_t(n) + 1, 0);
+    for (const auto &[v, w] : edges) {
+        met[size_t(v)] = 1;
+        met[size_t(w)] = 1;
+    }
+    const size_t vertices = size_t(std::count(met.begin(), met.end(), 1));
+    return edges.size() < vertices + 3;
+}
+
 // The graph of the given edges over vertices 0..n, each edge indexed by its place in the list.
 PlanarityGraph GraphOf(int n, const std::vector<std::pair<int, int>> &edges)
 {
@@ -25,15 +61,17 @@
     return graph;
 }
 
+// Whether edges, none of them dangling, are planar; the full test runs only if counting is not enough.
 bool IsPlanar(int n, const std::vector<std::pair<int, int>> &edges)
 {
-    return boost::boyer_myrvold_planarity_test(GraphOf(n, edges));
+    return IsSparse(n, edges) || boost::boyer_myrvold_planarity_test(GraphOf(n, edges));
 }
 
 } // namespace
 
 std::vector<std::pair<int, int>> MinimalNonPlanarArcs(int n, std::vector<std::pair<int, int>> edges)
 {
+    edges = WithoutDanglingEdges(n, std::move(edges));
     if (IsPlanar(n, edges))
         return {};
     for (size_t i = 0; i < edges.size();) {
@@ -41,10 +79,13 @@
         for (size_t j = 0; j < edges.size(); ++j)
             if (j != i)
                 without.push_back(edges[j]);
+        // Edges that dangle now would be dropped at their own turn. Those before i are needed, so if
+        // the rest is not planar none of them dangles, and i is the place of the next edge to try.
+        without = WithoutDanglingEdges(n, std::move(without));
         if (IsPlanar(n, without))
             ++i;
         else
-            edges.erase(edges.begin() + std::ptrdiff_t(i));
+            edges = std::move(without);
     }
     return edges;
 }
@@ -64,6 +105,9 @@
             joined[cell] = 1;
             listed.push_back({v, w});
         }
+    if (IsSparse(n, WithoutDanglingEdges(n, listed)))
+        return {};
+    // The full list is tested, dangling edges too: the subgraph found may depend on what is given.
     const PlanarityGraph graph = GraphOf(n, listed);
     std::vector<boost::graph_traits<PlanarityGraph>::edge_descriptor> found;
     if (boost::boyer_myrvold_planarity_test(boost::boyer_myrvold_params::graph = graph,
